Minimized and maximized windows need to take account of where they live. Today every window that is minimized goes to the same spot at the bottom left of the screen, so several icons of the program cover one another. A child window uses the screen's size too, so its icon can land outside its parent, and maximizing it ignores the parent's client area. Icons should get separate places while there is room. Child icons and maximized children should be laid out in the parent's client area, and should follow when that area changes size. A single minimized top-level window should stay where it goes now.

The problem starts in IconRect. It does not name its Window parameter at all; it reads the screen size and SM_CXICON and returns one rectangle, 8 pixels from the left and the bottom. Two windows that are minimized one after the other therefore get identical rectangles, and the second icon covers the first.

The second half of the problem is DefaultMinMax, which also starts from the screen size. Its result is the rectangle that MaximizedRect offers to a window through WM_GETMINMAXINFO. For a top-level window that is right, because its coordinates are screen coordinates. A child's window rectangle is held in its parent's client coordinates, so a screen-sized rectangle has no relation to the space that the child can use.

An example shows the effect. Take a 640 by 480 screen, an SM_CXICON of 32, and a child whose parent has a client area of 300 by 200. Minimizing the child today gives left 8, top 440, right 40, bottom 472 in the parent's coordinates, which lies entirely below the 200 visible rows. Maximizing the child, if it has a one-pixel frame, asks for 642 by 482 at (-1, -1). With the parent's area as the basis, the icon's top becomes 160 and its bottom 192, and the maximized size becomes 302 by 202 at the same position.

So the first thing I need is a single answer to the question of which area a window's states belong to. StateArea returns the screen size for a top-level window and the parent's client size for a child, and both DefaultMinMax and IconRect use it. The frame arithmetic in DefaultMinMax can stay as it is, because it only needs a different area. Top-level windows still start from the screen size, so their limits do not change.

For the icons I use numbered slots. Slots fill a row from the left, and further rows stack upwards from the bottom. The pitch is the icon size plus the 8 pixels that are already used as the margin, which makes slot 0 exactly today's rectangle. In the 640 by 480 example, the first icon keeps (8, 440, 40, 472) and the second gets (48, 440, 80, 472). SM_CXICONSPACING would be the other candidate for the pitch, but it would bring in a second measure where the existing margin already separates the icons.

IconRect returns the first slot that no minimized sibling overlaps. I test for overlap instead of comparing slot numbers, because a program may have moved an icon to a position between two slots. A hidden icon still counts, since showing it again brings it back at its old rectangle. When every slot inside the area is taken, the result falls back to slot 0, which is better than placing an icon beyond the top edge. Only siblings in this process's window tree are examined; icons of other processes on the desktop are probably not in that tree, so they can still coincide.

Placing a child correctly once is not enough, because the parent's client area changes size later. Reposition is the right point to react: Place reports through SWP_NOSIZE whether the client size changed, and the size before the call is still at hand. I call FitChildren directly after Place, before WM_WINDOWPOSCHANGED goes to the parent. A parent that arranges its own children in WM_SIZE then runs after the automatic fit, so its layout has the last word.

For a maximized child, FitChildren asks for MaximizedRect again, so the child's WM_GETMINMAXINFO answer is respected each time. I skip this while the parent itself is minimized, because squeezing a maximized child into an icon and then enlarging it again is wasted work. Restoring the parent changes its client size again, and the child is checked at that point. A rectangle that comes out unchanged causes no Reposition.

For an icon, I convert its rectangle back into a slot number using the old area, and then take the same slot in the new area. This is better than merely shifting it by the change in height, because a narrower parent would then cut off the icons at the right. With a client area of 300 by 200, seven icons fit in a row, and the third stands at (88, 160, 120, 192). If the width drops to 100, two fit in a row, so the third moves to (8, 120, 40, 152), and widening the parent reverses the move. An icon that stands in no slot was moved deliberately, so it keeps its column and its distance from the bottom edge; it may then meet an icon that changes rows.

Window procedures run in the middle of all this, and they may destroy or reparent windows. FitChildren therefore collects handles first, looks each one up again, and checks that the window still has the same parent. After MaximizedRect it looks the child up once more, because that call sends a message. It passes SWP_NOREDRAW on from the parent's change, so a caller that suppressed redrawing does not get it back through the children.

ShowWindow needs attention as well. Its minimize, maximize and restore branches each repeat the same sequence: test the style bits, alter them, choose a rectangle and call PlaceState, or else only show the window. Since the choice of rectangle is what is changing, I prefer to have that sequence once, in EnterState. The rules stay the same: a window already in the requested state is only shown, the normal rectangle is remembered only when leaving the restored state, and focus leaves a window after it has newly become an icon. The activation steps remain in ShowWindow.

I considered storing a slot number with each window, but Window is declared in a header shared by the other files in platform/user. The rectangle and the old area already determine the slot, so extra state would only be one more thing to keep consistent. I also considered rearranging all icons whenever one is restored. That would move icons that the user has already located, so a freed slot simply waits for the next window to be minimized.

Some callers will notice the difference. A minimized or maximized child now receives position messages when its parent's client area changes size, provided that its own rectangle changes. Children in the restored state are not collected, so ordinary controls are not repositioned. The startup code that calls CloseWindow on the main window gets the same rectangle as before, as long as no other icon of the process occupies the first slot.

Tests should pin down the first and second top-level icon rectangles, and the reuse of a slot after its window is restored. For children, they should check the icon and the maximized rectangle against the parent's client size, then resize the parent in both directions and compare again. Minimizing and restoring the parent should leave its child icons where they were. One further case should destroy a maximized child from its own WM_GETMINMAXINFO handler while the parent is being resized, because that is the path where a stale pointer would do harm.

@@ -5,6 +5,7 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -14,6 +15,48 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+SIZE ClientSize(const Window* w) { return SIZE{Width(w->client), Height(w->client)}; }
+
+// The area `w` is minimized and maximized in: the screen for a top-level
+// window, the parent's client area for a child.
+SIZE StateArea(const Window* w) {
+  if (!w || !w->parent || IsTopLevel(w)) return display::Current().ScreenSize();
+  return ClientSize(w->parent);
+}
+
+// Icons stand in numbered slots: rows filled from the left, the first row at
+// the bottom of the area and the others above it.
+constexpr int kIconGap = 8;
+
+int IconPitch() { return GetSystemMetrics(SM_CXICON) + kIconGap; }
+
+int IconsPerRow(SIZE area) { return std::max(1, (area.cx - kIconGap) / IconPitch()); }
+
+// The rectangle of slot `index` in `area`.
+RECT IconSlot(SIZE area, int index) {
+  int size = GetSystemMetrics(SM_CXICON);
+  int perRow = IconsPerRow(area);
+  int left = kIconGap + (index % perRow) * IconPitch();
+  int bottom = area.cy - kIconGap - (index / perRow) * IconPitch();
+  return RECT{left, bottom - size, left + size, bottom};
+}
+
+// The slot of `area` that `rect` fills exactly, or -1 when it fills none.
+int IconSlotAt(SIZE area, const RECT& rect) {
+  int column = (rect.left - kIconGap) / IconPitch();
+  int row = (area.cy - kIconGap - rect.bottom) / IconPitch();
+  int index = row * IconsPerRow(area) + column;
+  return index >= 0 && SameRect(IconSlot(area, index), rect) ? index : -1;
+}
 
 void ShowSurface(Window* w) {
   if (!IsTopLevel(w) || !w->hasSurface) return;
@@ -125,8 +168,12 @@
 
 int Clamp(int v, int lo) { return v < lo ? lo : v > 32767 ? 32767 : v; }
 
+void FitChildren(HWND hwnd, SIZE before, UINT flags);
+
 // One change of place, as SetWindowPos makes it: WM_WINDOWPOSCHANGING (the
-// window may alter the rectangle and flags), the new rectangle, the z-order,
+// window may alter the rectangle and flags), the new rectangle (minimized and
+// maximized children follow a new client size at once, so that the window's
+// own layout in WM_SIZE has the last word), the z-order,
 // showing or hiding, then WM_WINDOWPOSCHANGED, whose default sends WM_MOVE
 // and WM_SIZE. Returns the flags the change was made with, or nothing when
 // the window went away.
@@ -143,12 +190,13 @@
   int cx = (flags & SWP_NOSIZE) ? Width(now) : Clamp(pos.cx, 0);
   int cy = (flags & SWP_NOSIZE) ? Height(now) : Clamp(pos.cy, 0);
   rect = RECT{x, y, x + cx, y + cy};
-  bool changed = rect.left != now.left || rect.top != now.top || rect.right != now.right || rect.bottom != now.bottom;
   UINT client = SWP_NOMOVE | SWP_NOSIZE;
-  if (changed || (flags & SWP_FRAMECHANGED)) {
+  if (!SameRect(rect, now) || (flags & SWP_FRAMECHANGED)) {
     // A changed frame (scroll bars or border added by SetWindowLong) moves the client area.
     if (flags & SWP_FRAMECHANGED) InvalidateFrame(w);
+    SIZE before = ClientSize(w);
     client = Place(hwnd, rect, flags);
+    if (!(client & SWP_NOSIZE)) FitChildren(hwnd, before, flags & SWP_NOREDRAW);
     if (!(w = Find(hwnd))) return false;
   }
   if (!(flags & SWP_NOZORDER)) Reorder(w, pos.hwndInsertAfter);
@@ -190,14 +238,15 @@
 
 // The limits a window is told of before WM_GETMINMAXINFO lets it change them.
 MINMAXINFO DefaultMinMax(Window* w) {
-  SIZE screen = display::Current().ScreenSize();
-  RECT full{0, 0, screen.cx, screen.cy};
-  // The frame lies just outside the screen, so the caption and client fill it.
+  SIZE area = StateArea(w);
+  RECT full{0, 0, area.cx, area.cy};
+  // The frame lies just outside the screen (for a child, the parent's client
+  // area), so the caption and client fill it.
   RECT client;
   CalcClient(w, full, &client);
   int f = client.left - full.left;
   MINMAXINFO mmi{};
-  mmi.ptMaxSize = POINT{screen.cx + 2 * f, screen.cy + 2 * f};
+  mmi.ptMaxSize = POINT{area.cx + 2 * f, area.cy + 2 * f};
   mmi.ptMaxPosition = POINT{-f, -f};
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = mmi.ptMaxSize;
@@ -219,12 +268,87 @@
               mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
+// Takes a window into the minimized (WS_MINIMIZE), maximized (WS_MAXIMIZE) or
+// restored (0) state and shows it; one already in that state is only shown.
+// A window that becomes an icon loses the focus. Returns false when the
+// window went away.
+bool EnterState(HWND hwnd, DWORD state) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  constexpr DWORD kStates = WS_MINIMIZE | WS_MAXIMIZE;
+  bool already = state ? (w->style & state) != 0 : (w->style & kStates) == 0;
+  if (already) return ShowState(hwnd, true);
+  RememberNormal(w);
+  w->style = (w->style & ~kStates) | state;
+  RECT rect = w->normalValid ? w->normal : w->window;
+  if (state == WS_MINIMIZE) {
+    rect = IconRect(w);
+  } else if (state == WS_MAXIMIZE) {
+    rect = MaximizedRect(w);
+  }
+  if (!PlaceState(hwnd, rect)) return false;
+  if (state == WS_MINIMIZE) ForgetFocus(Find(hwnd), false);
+  return Find(hwnd) != nullptr;
+}
+
+// The client area of `hwnd` had the size `before` and has a new one now: its
+// maximized children fill the new area and its icons keep their slots. An
+// icon the program moved out of the slots keeps its distance from the bottom.
+// `flags` is SWP_NOREDRAW or 0.
+void FitChildren(HWND hwnd, SIZE before, UINT flags) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  SIZE area = ClientSize(w);
+  // Handles, since the children's procedures may destroy windows meanwhile.
+  std::vector<HWND> held;
+  for (Window* c : w->children) {
+    if (c->style & (WS_MINIMIZE | WS_MAXIMIZE)) held.push_back(c->handle);
+  }
+  for (HWND child : held) {
+    Window* c = Find(child);
+    if (!c || !c->parent || c->parent->handle != hwnd) continue;
+    RECT rect = c->window;
+    if (c->style & WS_MINIMIZE) {
+      int slot = IconSlotAt(before, rect);
+      if (slot >= 0) {
+        rect = IconSlot(area, slot);
+      } else {
+        rect.top += area.cy - before.cy;
+        rect.bottom += area.cy - before.cy;
+      }
+    } else if ((c->style & WS_MAXIMIZE) && !(c->parent->style & WS_MINIMIZE)) {
+      // Under a minimized parent it waits for the parent's next size.
+      rect = MaximizedRect(c);
+      if (!(c = Find(child))) continue;
+    }
+    if (SameRect(rect, c->window)) continue;
+    Reposition(child, nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  }
+}
+
+// True when a minimized sibling of `w` stands in `slot`. A hidden one counts:
+// it comes back in the same place.
+bool SlotTaken(const Window* w, const RECT& slot) {
+  if (!w || !w->parent) return false;
+  for (const Window* s : w->parent->children) {
+    if (s != w && (s->style & WS_MINIMIZE) && Overlap(s->window, slot)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-RECT IconRect(Window*) {
-  SIZE screen = display::Current().ScreenSize();
-  int size = GetSystemMetrics(SM_CXICON);
-  return RECT{8, screen.cy - size - 8, 8 + size, screen.cy - 8};
+// The first free slot of the window's area; the first slot of all when the
+// area is full.
+RECT IconRect(Window* w) {
+  SIZE area = StateArea(w);
+  int rows = std::max(1, (area.cy - kIconGap) / IconPitch());
+  int slots = rows * IconsPerRow(area);
+  for (int i = 0; i < slots; ++i) {
+    RECT slot = IconSlot(area, i);
+    if (!SlotTaken(w, slot)) return slot;
+  }
+  return IconSlot(area, 0);
 }
 
 void DefaultPosChanging(HWND hwnd, WINDOWPOS* pos) {
@@ -270,15 +394,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!(w->style & WS_MINIMIZE)) {
-        user::RememberNormal(w);
-        w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        user::PlaceState(hwnd, user::IconRect(w));
-        if ((w = user::Find(hwnd))) user::ForgetFocus(w, false);
-      } else {
-        user::ShowState(hwnd, true);
-      }
-      if (!(w = user::Find(hwnd))) return wasVisible;
+      if (!user::EnterState(hwnd, WS_MINIMIZE)) return wasVisible;
       if (command == SW_SHOWMINIMIZED) {
         activate = true;
       } else if (command == SW_MINIMIZE && top && GetActiveWindow() == hwnd) {
@@ -294,27 +410,13 @@
       }
       break;
     case SW_SHOWMAXIMIZED:
-      if (!(w->style & WS_MAXIMIZE)) {
-        user::RememberNormal(w);
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        RECT max = user::MaximizedRect(w);
-        if (user::Find(hwnd)) user::PlaceState(hwnd, max);
-      } else {
-        user::ShowState(hwnd, true);
-      }
-      if (!user::Find(hwnd)) return wasVisible;
+      if (!user::EnterState(hwnd, WS_MAXIMIZE)) return wasVisible;
       activate = true;
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
-      if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        user::PlaceState(hwnd, w->normalValid ? w->normal : w->window);
-      } else {
-        user::ShowState(hwnd, true);
-      }
-      if (!user::Find(hwnd)) return wasVisible;
+      if (!user::EnterState(hwnd, 0)) return wasVisible;
       activate = command != SW_SHOWNOACTIVATE;
       break;
     case SW_SHOW:
